The projection flex tests only ever use one knot layout, where both spans have length one, and one direction. A flex parameter misplaced by the span's length would therefore pass unnoticed, and so would a wrong answer along any other direction. The split is also checked only through the projection, although the test claims that the curve stays the same. The test for a vanishing second derivative describes a planar curve but passes only a zero direction. Please cover uneven spans, a second direction, the whole curve after the split and the planar case, keeping the present checks.

The main test builds a cubic with the knot vector {0, 0, 0, 1, 2, 2, 2}, so its two spans are [0, 1] and [1, 2]. For each span it compares the result of `kv_bez_proj_flex_roots` with the sign changes found by `pf_scan`, and then it lets `kv_bs_split_proj_flex` insert knots. Both spans have length one, and this is the main weakness. The kernel turns a Bezier span into power form on the unit parameter, so a root s found there has to be mapped back to a + s * (b - a). With b - a equal to 1, that gives the same number as a + s.

The second span does check that the start of the span is added, but nothing checks that the length is multiplied in. I want at least one layout whose spans have lengths other than one, different from each other, and whose domain does not start at 0. The knots 1, 1.5 and 4 do this: the span lengths are 0.5 and 2.5.

The polynomial cubic along z shows what this buys. Its z control values are 0, 0.5, 1, -0.5, 0. With the present knots the second derivative of z is linear on each span and takes the values -1.5, -3 and 7.5 at the knots 0, 1 and 2. The only sign change is at 1 + 3 / 10.5, about 1.286, and a forgotten span length leaves that number as it is. With the knots 1, 1.5 and 4 the values are -10, -4/3 and 1.68, and the flex lies 0.4425 of the way through the second span, at about 2.606. Without the length the answer would be about 1.942, far outside the 1e-3 tolerance.

The same example explains the second direction. Along `kPfDir` the polynomial has one flex in each span under both layouts, so a polynomial span without a flex is never tried. Along z its first span bends one way throughout, so the kernel has to return 0 for that span and one root for the next. The rational curve along z does change its bending in the first span, because the weights contribute, so the two kinds of curve really give different answers there.

The helpers have to carry these choices. `pf_proj` reads `kPfDir` directly, and `pf_scan` calls it, so both take the direction as a parameter. `pf_cubic` takes the three break values and builds the knot vector from them, repeating the first and the last three times as now. The test then looks up the span by the break value instead of by the integer `span`. An exact comparison is still safe there, because the knots are made from those same doubles.

I could write a separate test for each combination, but the body would be copied several times and the copies would drift apart. One loop over eight combinations of polynomial or rational, unit or uneven knots, and `kPfDir` or z keeps a single body. The two present cases are the first two of the eight. The trace message states the rational flag, the first and middle knots and the z component of the direction, so a failure can be traced to its combination.

I also looked at whether each new combination is a fair case for a scan. The x direction is not: for the polynomial on unit knots, the second derivative of x is -3, 0 and 3 at the knots, so it vanishes exactly at the interior knot, on the border between two open spans. The z direction avoids that. Working through the rational second derivative at sample points, I find simple sign changes well inside the spans and no near-double roots. The scan step on the longest span is 2.5 / 4000, so its midpoint estimate is within about 3.2e-4 of the flex, and the 1e-3 tolerance can stay.

The check after the split is weaker than the test's intent. It stores 201 values of the projection and compares them afterwards. An insertion that moved a control point at right angles to the direction would pass, because the projection does not see such a shift. I build a second, unsplit curve with the same data and compare against it with `kvtest::max_deviation`, which looks at the distance between points. The projection comparison stays at the same 1e-12, now taken against the unsplit curve, which makes the stored values unnecessary.

The unsplit curve also gives a reference for the node list. Today the test asks only that some knot lies within 1e-3 of each flex, so a knot inserted twice would go unnoticed if the returned count were still right. The header promises a single knot at each parameter, so the number of knots must grow by exactly the number of flexes. `kvtest::node_list_problems` checks the structure of the list at the same time.

The last test has a different gap. Its comment speaks of a direction across a planar curve's plane, but the variable `z` holds {0, 0, 0} and the curve is the usual one. That covers a null direction and never the situation described. A scale factor on the z coordinates in `pf_cubic`, 1 by default, lets a factor of 0 put the curve in the plane z = 0.

Along {0, 0, 1} the projection of that flat curve is then exactly zero. I choose the plane z = 0 on purpose: a tilted plane, or one at another height, would leave rounding noise in the coefficients, and the test would then depend on how the kernel judges noise. The flat case runs for both kinds of curve on the uneven knots, expects 0 insertions and expects the seven knots to remain. The null direction keeps its own check, and the comment now names both situations.

The kernel needs no change for any of this. The expectations come from its documented behaviour and from the independent evaluator, so I expect them to hold as the program stands, though I have only reasoned this through and the tests still have to be run. The unsplit curve is released next to the split one at the end of each combination.

@@ -16,28 +16,37 @@
 
 namespace {
 
-// A two-span cubic over [0, 2] that wiggles across the direction p.
-KV_SPLINE* pf_cubic(int rat)
+// The ends of the two spans.  Spans of length 1 cannot tell a root scaled by
+// the span's length from one that is not; the uneven ones can.
+const double kPfUnit[3] = {0, 1, 2};
+const double kPfUneven[3] = {1, 1.5, 4};
+
+// A two-span cubic over [br[0], br[2]], br[1] its inner knot, that wiggles
+// across the direction p.  Its z coordinates are multiplied by zs (0 puts
+// the curve in the plane z = 0).
+KV_SPLINE* pf_cubic(int rat, const double* br, double zs = 1)
 {
-    const std::vector<double> knots = {0, 0, 0, 1, 2, 2, 2};
+    const std::vector<double> knots = {br[0], br[0], br[0], br[1], br[2], br[2], br[2]};
     const double P[5][4] = {{0, 0, 0, 1},      {1, 2, 0.5, 0.7}, {2, -1.5, 1, 1.6},
                             {3, 1.5, -0.5, 0.8}, {4, 0, 0, 1}};
     std::vector<double> pts;
     for (const auto& q : P)
-        for (int k = 0; k < (rat ? 4 : 3); ++k) pts.push_back(q[k]);
+        for (int k = 0; k < (rat ? 4 : 3); ++k) pts.push_back(k == 2 ? zs * q[k] : q[k]);
     return kvtest::make_spline(3, 3, knots, pts, rat);
 }
 
 const double kPfDir[3] = {0.2, 0.95, 0.1};
+// Along z the polynomial cubic has no flex in its first span.
+const double kPfZ[3] = {0, 0, 1};
 
-double pf_proj(KV_SPLINE* bs, double t)
+double pf_proj(KV_SPLINE* bs, const double* dir, double t)
 {
     const std::vector<double> X = kvtest::eval(bs, t);
-    return X[0] * kPfDir[0] + X[1] * kPfDir[1] + X[2] * kPfDir[2];
+    return X[0] * dir[0] + X[1] * dir[1] + X[2] * dir[2];
 }
 
-// Sign changes of the second differences over [a, b] (step h).
-std::vector<double> pf_scan(KV_SPLINE* bs, double a, double b)
+// Sign changes of the second differences along dir over [a, b] (step h).
+std::vector<double> pf_scan(KV_SPLINE* bs, const double* dir, double a, double b)
 {
     const int n = 4000;
     const double h = (b - a) / n;
@@ -45,7 +54,8 @@
     double prev = 0;
     for (int i = 1; i < n; ++i) {
         const double t = a + i * h;
-        const double d2 = pf_proj(bs, t + h) - 2 * pf_proj(bs, t) + pf_proj(bs, t - h);
+        const double d2 =
+            pf_proj(bs, dir, t + h) - 2 * pf_proj(bs, dir, t) + pf_proj(bs, dir, t - h);
         if (i > 1 && (d2 < 0) != (prev < 0)) out.push_back(t - 0.5 * h);
         prev = d2;
     }
@@ -57,20 +67,26 @@
 // the curve stays the same.
 TEST(ProjFlex, FlexesOfTheProjectionAgainstADenseScan)
 {
-    for (int rat : {0, 1}) {
-        SCOPED_TRACE(rat);
-        KV_SPLINE* bs = pf_cubic(rat);
+    // Every mix of polynomial or rational, unit or uneven spans, and the two
+    // directions.
+    for (int c = 0; c < 8; ++c) {
+        const int rat = c & 1;
+        const double* br = (c & 2) ? kPfUneven : kPfUnit;
+        const double* dir = (c & 4) ? kPfZ : kPfDir;
+        SCOPED_TRACE(::testing::Message() << "rat " << rat << ", knots " << br[0] << " " << br[1]
+                                          << ", dir z " << dir[2]);
+        KV_SPLINE* bs = pf_cubic(rat, br);
         ASSERT_NE(bs, nullptr);
         std::vector<double> all;
         for (int span = 0; span < 2; ++span) {
-            const std::vector<double> truth = pf_scan(bs, span, span + 1);
+            const std::vector<double> truth = pf_scan(bs, dir, br[span], br[span + 1]);
             bs->node = bs->node0;
             for (KV_NODE* nd = bs->node0; nd; nd = nd->next)
-                if (*nd->t == span && nd->next && *nd->next->t > *nd->t) bs->node = nd;
+                if (*nd->t == br[span] && nd->next && *nd->next->t > *nd->t) bs->node = nd;
             KV_SPLINE* bez = kv_bs_span_to_bez(bs, nullptr);
             ASSERT_NE(bez, nullptr);
             double r[32];
-            int n = kv_bez_proj_flex_roots(bez, kPfDir, r);
+            int n = kv_bez_proj_flex_roots(bez, dir, r);
             kv_bez_free(&bez);
             std::sort(r, r + n);
             ASSERT_EQ(n, static_cast<int>(truth.size())) << "span " << span;
@@ -81,29 +97,46 @@
             all.insert(all.end(), truth.begin(), truth.end());
         }
         ASSERT_FALSE(all.empty());
-        std::vector<double> before;
-        for (int i = 0; i <= 200; ++i) before.push_back(pf_proj(bs, 2.0 * i / 200));
-        EXPECT_EQ(kv_bs_split_proj_flex(bs, kPfDir), static_cast<int>(all.size()));
+        KV_SPLINE* whole = pf_cubic(rat, br);  // the curve without the split
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(kv_bs_split_proj_flex(bs, dir), static_cast<int>(all.size()));
+        EXPECT_EQ(kvtest::node_list_problems(bs), "");
         const std::vector<double> knots = kvtest::knots_of(bs);
+        EXPECT_EQ(knots.size(), kvtest::knots_of(whole).size() + all.size());
         for (double t : all) {
             bool has = false;
             for (double k : knots) has = has || std::fabs(k - t) < 1e-3;
             EXPECT_TRUE(has) << t;
         }
-        for (int i = 0; i <= 200; ++i) EXPECT_NEAR(pf_proj(bs, 2.0 * i / 200), before[static_cast<size_t>(i)], 1e-12);
+        for (int i = 0; i <= 200; ++i) {
+            const double t = br[0] + (br[2] - br[0]) * i / 200;
+            EXPECT_NEAR(pf_proj(bs, dir, t), pf_proj(whole, dir, t), 1e-12);
+        }
+        // Across p as well.
+        EXPECT_LE(kvtest::max_deviation(bs, whole, br[0], br[2]), 1e-12);
         // Each span of the split bends one way only along p.
         for (size_t j = 0; j + 1 < knots.size(); ++j) {
             if (!(knots[j + 1] > knots[j])) continue;
-            EXPECT_TRUE(pf_scan(bs, knots[j] + 1e-3, knots[j + 1] - 1e-3).empty()) << knots[j];
+            EXPECT_TRUE(pf_scan(bs, dir, knots[j] + 1e-3, knots[j + 1] - 1e-3).empty()) << knots[j];
         }
+        kvtest::del(whole);
         kvtest::del(bs);
     }
 }
 
-// A straight projection (p across a planar curve's plane) has no flexes.
+// A constant projection (p across a planar curve's plane, or a null p) has
+// no flexes.
 TEST(ProjFlex, AVanishingSecondDerivativeGivesNoRoots)
 {
-    KV_SPLINE* bs = pf_cubic(1);
+    for (int rat : {0, 1}) {
+        SCOPED_TRACE(rat);
+        KV_SPLINE* flat = pf_cubic(rat, kPfUneven, 0);
+        ASSERT_NE(flat, nullptr);
+        EXPECT_EQ(kv_bs_split_proj_flex(flat, kPfZ), 0);
+        EXPECT_EQ(kvtest::knots_of(flat).size(), 7u);
+        kvtest::del(flat);
+    }
+    KV_SPLINE* bs = pf_cubic(1, kPfUnit);
     const double z[3] = {0, 0, 0};
     EXPECT_EQ(kv_bs_split_proj_flex(bs, z), 0);
     kvtest::del(bs);
